A search by `findLeafRecord` gives up as soon as its forward link leads to a node without records, even when that node links on to good ones. On a damaged volume, a folder listing then ends early and later files go missing. The search should pass such nodes and go on.

When the node ahead cannot be read or belongs to another level, a search that accepts the highest record below its key should still answer with the one it already passed, instead of failing. A search stopped by its read bound should still fail, and damaged links must still not loop.

When the records of a node are used up, `findLeafRecord` picks `next` and calls `enter(next)`. Three things can then go wrong, and the present code answers each of them with a plain `return false`: the node cannot be entered, its `m_records` is empty, or its `m_kind` is not that of the level being walked. For the empty node this is too strict, because it was read successfully and its descriptor still holds a forward link.

An empty node is a realistic result of damage. `getRecords` keeps the records before a bad one, so a node whose first record is bad ends up with none. Its descriptor can be intact all the same, and the leaves after it can be sound.

The present code is also inconsistent about this. The scan tests `i >= m_records.size()` at its top, so a node that is already empty when the scan starts goes straight to the forward branch and follows `m_fLink`. Only a node reached by a forward link is rejected for being empty. The same damaged leaf is therefore passed or fatal depending on how the search arrived at it.

This matters most to callers that repeat the call to list records, as the volume and its folder items do. To them, false means that there are no more records. Suppose leaf 5 links to leaf 6, leaf 6 has no records and links to leaf 7, and leaf 7 holds the next record of the folder. Today the search enters 6, finds `m_records` empty and returns false, so the listing ends. With the change, the scan restarts with `i` at 0, sees at once that 0 is not below a size of 0, takes 7 as `next` and compares the records there.

The simplest way to do this is to let the existing loop take the step. After the kind check I reset `start`, `child` and `i` as now, and `continue` when the node is empty. The next pass then chooses the link, checks it against `m_visited` and enters it through `enter`, so an empty node that links to itself or back into the chain ends the level like any other repeat. A separate inner loop that skips empty nodes would have to duplicate those checks. The kind check has to come before the empty check, because an empty node of another level must not have its forward link followed.

The jump through `leafBefore` needs one adjustment. `m_leavesPassed` counts leaves that lie wholly below the key, which is evidence that the index led too far back. An empty leaf has no keys and is no such evidence, and it would also be a poor `from` argument for a lookup based on first keys. I therefore count a leaf only when it has records. An empty leaf on the way then neither triggers the lookup nor uses up part of the `kLeavesBeforeJump` interval.

The other two failures cannot be stepped over: a node that was not read has no link to trust, and a node of another level leads out of the chain. A search with `returnHighest` may still have an answer, though. `highest` exists to give the last leaf record below the key, even if it ended an earlier leaf, and it is already used when there is no forward link. Suppose every record of leaf 5 lies below the key and leaf 6 is unreadable. Today the result is false. With the change, the search steps back to leaf 5 and answers its last record. A search without `returnHighest` still gets false, because `highest` checks that first.

The read bound needs separate treatment. `enter` also fails when the search has used up its allowed reads, and stepping back to an earlier leaf would cost one more. That attempt would fail as well, and would probably repeat the warning. I test `m_searchReads` against `m_tree->nodeCount()` after a failed `enter` and return false in that case, as today. A node that merely fails to read leaves the counter within the bound, so the two cases are told apart without any new state.

One consequence needs checking in the callers: if the unreadable leaf held a closer record, the answer is the highest record passed, not the highest in the tree. A caller that uses `returnHighest` probably has to check that the record fits its question anyway, since the nearest record below a key may belong to another file. The lookup of overflow extents is the one to confirm.

Tests should cover a chain with one empty leaf between two good ones, both for a named key in the last leaf and for a listing that spans the gap. Another should use two empty leaves in a row, and another an empty leaf linking to itself, which must terminate. For the fallback, an unreadable leaf and a wrong-kind node after a good leaf should each give the last passed record with `returnHighest` and false without it.

@@ -2,10 +2,11 @@
  * Reads single nodes of an HFS Plus B-tree into one reused buffer and searches the tree for a leaf
  * record by key. read loads a node and cuts it into records through HFSBTree::splitRecords.
  * findLeafRecord walks the index and leaf levels by forward links and child pointers, bounded by
- * the tree's node count and a set of visited nodes so that damaged links cannot loop. When the key
- * is missing it may fall back to the highest leaf record below it. Records point into the single
- * buffer, so each read replaces the records of the node before, including a result handed out
- * earlier.
+ * the tree's node count and a set of visited nodes so that damaged links cannot loop. A node that
+ * gives no records is stepped over by its forward link. When the key is missing, or the node ahead
+ * cannot be used, the search may fall back to the highest leaf record below the key. Records point
+ * into the single buffer, so each read replaces the records of the node before, including a result
+ * handed out earlier.
  */
 #include "fs/hfs/HFSBTreeNode.h"
 
@@ -77,7 +78,8 @@
     // Index keys of a tree without the variable-index-keys attribute occupy maxKeyLength bytes;
     // leaf keys always occupy their own length.
     const u32 fixed = (m_kind == HFS_NODE_INDEX && !(h.attributes & HFSBTree::kVariableIndexKeys)) ? h.maxKeyLength : 0;
-    // On a bad record the records before it stay, so a partly damaged node still gives some.
+    // On a bad record the records before it stay, so a partly damaged node still gives some. A node
+    // whose first record is bad gives none; findLeafRecord steps over it.
     switch (HFSBTree::splitRecords(m_buffer.get(), h.nodeSize, fixed, m_tree->minKeyLength(), m_records)) {
         case SplitResult::BadOffset: VORN_LOG(LOG_DEBUG, "*** ERROR: invalid node data\n"); break;
         case SplitResult::BadKey: VORN_LOG(LOG_DEBUG, "*** ERROR: invalid node data (key length)\n"); break;
@@ -166,8 +168,10 @@
                 // led far too early (a sound one leads at most one leaf
                 // early); the leaf chain's own keys tell where to go on. Asked
                 // again after every two more, as a jump may end where a run of
-                // the chain joins another.
-                if (!index && fresh && ++m_leavesPassed % kLeavesBeforeJump == 0) {
+                // the chain joins another. A leaf without records has no keys
+                // to judge by, so it does not count as passed.
+                const bool leafPassed = !index && fresh && !m_records.empty();
+                if (leafPassed && ++m_leavesPassed % kLeavesBeforeJump == 0) {
                     // Asked only in a fresh search, after every kLeavesBeforeJump leaves passed; a
                     // target visited already is ignored and the plain forward link used.
                     const u64 to = m_tree->leafBefore(key, m_nodeNo);
@@ -192,20 +196,31 @@
                 }
                 VORN_LOG(LOG_DEBUG, "HFSBTreeNode::findLeafRecord - going forward to node %lld\n",
                          static_cast<long long>(next));
-                if (!enter(next)) return false;
-                // An empty node offers no key to compare against, so the search fails.
-                if (m_records.empty()) {
-                    VORN_LOG(LOG_DEBUG, "HFSBTreeNode::findLeafRecord - no records!\n");
-                    return false;
+                if (!enter(next)) {
+                    // Past the read bound no read is left to step back to an earlier leaf with.
+                    if (m_searchReads > m_tree->nodeCount()) return false;
+                    // The node ahead cannot be read; the leaves passed so far may still hold the
+                    // highest record below the key.
+                    VORN_LOG(LOG_DEBUG, "HFSBTreeNode::findLeafRecord - cannot go forward to node %lld\n",
+                             static_cast<long long>(next));
+                    return highest(key, result);
                 }
                 // A forward link must stay on the same level; a link into another kind of node
-                // ends the search.
+                // ends the walk, and only the highest fallback remains. Checked before the
+                // records, so that the links of such a node are never followed.
                 if (m_kind != (index ? HFS_NODE_INDEX : HFS_NODE_LEAF)) {
                     VORN_LOG(LOG_DEBUG, "HFSBTreeNode::findLeafRecord - error: not in an index or leaf node!\n");
-                    return false;
+                    return highest(key, result);
                 }
                 // In a new node the scan starts at its first record, with no child remembered.
                 start = 0, child = 0, i = 0;
+                // An empty node offers no key to compare against; the next pass goes on by its
+                // forward link, under the same visit check and read bound.
+                if (m_records.empty()) {
+                    VORN_LOG(LOG_DEBUG, "HFSBTreeNode::findLeafRecord - no records, stepping over node %lld\n",
+                             static_cast<long long>(m_nodeNo));
+                    continue;
+                }
             }
             HFSBTreeRecord& rec = m_records[i];
             VORN_LOG(LOG_DEBUG, "HFSBTreeNode::findLeafRecord, key %d,  size=%d\n", int(i), int(rec.keyLength));
@@ -258,8 +273,9 @@
 }
 
 bool HFSBTreeNode::highest(KeyedRecordComparator* key, HFSBTreeRecord** result) {
-    // The last leaf record below the key, also when it ended the previous leaf
-    // (the search then steps back to that leaf).
+    // The last leaf record below the key, also when it ended an earlier leaf
+    // and the nodes after it were empty or could not be used (the search then
+    // steps back to that leaf).
     if (!key->returnHighest() || !m_highest.set) {
         VORN_LOG(LOG_DEBUG, "HFSBTreeNode::findLeafRecord - we failed\n");
         return false;
